Moving a colour in lightness currently goes through a hue angle: one function works it out with a branch per largest channel, another undoes it with a six-way switch. The angle is never used for anything else, so this is a lot of case-by-case code to check for what is only a change of lightness. Please rewrite the conversion without the hue angle. Hue and saturation must still be kept, greys must stay grey, and callers should get the same colours as today, except where a channel falls on a rounding tie between two byte values.

Hsl holds a hue from 0 to 6, a saturation and a lightness. ToHsl fills it by finding the largest channel and choosing one of three formulas, one of which adds 6 and takes fmod to avoid a negative hue. FromHsl then takes the whole part of that hue, picks one of six cases, and places chroma and the second-largest channel in the right variables. These two functions are inverses, but it takes some work to see that from the code.

The callers of this pair are Lightness, WithLightness and LightenedUntil. Lightness reads only the lightness field. The other two change only the lightness and convert straight back. The hue and saturation are therefore computed, carried along untouched and decoded again. What these functions need is something that stays fixed while lightness moves, and it does not have to be an angle.

HSL offers such a thing directly. With hue and saturation fixed, the chroma in FromHsl is proportional to lightness up to 0.5 and to 1 minus lightness above it. Adding the low offset makes each channel a straight line from 0 at black to some value at lightness 0.5, and another straight line from that value to 1 at white. The three channel values at lightness 0.5 therefore determine hue and saturation completely. I call that colour the mid-tone and store it in a Tone struct beside the lightness.

Both directions then become one formula per channel. Going back to a colour, a channel is 2 * lightness * middle up to lightness 0.5, and 1 - 2 * (1 - lightness) * (1 - middle) above it. Splitting a colour solves the same two equations for middle. Red, green and blue are treated alike, so the question of which channel is largest matters only for the lightness, where max and min already answer it.

A smaller alternative is to keep the hue and replace the switch with a periodic formula per channel. That shortens FromHsl, but it leaves the three branches in ToHsl and swaps a readable switch for arithmetic on an angle that is harder to check. Another is to scale the original channels straight to the new lightness. That needs separate handling when the old and new lightness lie on different sides of 0.5, whereas the mid-tone serves as a common meeting point for both sides.

Greys need the same care as before. At present a colour without chroma returns early with hue and saturation 0, which also avoids a division by zero. In the new form, Tone starts with 0.5 in all three channels, and a colour whose high equals its low returns with those defaults. At lightness up to 0.5, the formula gives 2 * lightness * 0.5, which is the lightness itself, and above 0.5 it also comes out as the lightness. A grey therefore stays grey at every lightness.

The early return also protects the divisions in ToTone. The divisor is 2 * lightness in the lower half and 2 * (1 - lightness) in the upper half. These are zero only at lightness 0 and 1, which means black and white, and both are greys. Any other colour has a lightness strictly between the two, so no separate guard is needed.

The clamps need a decision as well. WithLightness can be given a lightness outside 0 to 1, and FromHsl clamps it, so FromTone keeps that clamp. The clamp on saturation has no counterpart, because a valid colour's mid-tone lies within 0 to 1 apart from floating-point error. The existing clamp on each channel before scaling to 255 absorbs such an error, and it stays.

Rgb(255, 0, 128) at lightness 0.25 shows the two forms side by side. Today its hue comes out near 5.498 with saturation 1, the new chroma is 0.5, the second channel is about 0.251 and the low offset is 0. The default case gives Rgb(128, 0, 64). In the new form, the original lightness is 0.5, so the mid-tone is the colour itself: 1, 0 and about 0.502. Multiplying by 2 * 0.25 gives 0.5, 0 and about 0.251, which is again Rgb(128, 0, 64).

The upper half works the same way for pure blue at lightness 0.7, a value LightenedUntil can pass through in its steps of 0.02. Today the chroma is 0.6 and the low offset 0.4, so the result is Rgb(102, 102, 255). With the mid-tone 0, 0, 1, red and green become 1 - 0.6 * 1 = 0.4 and blue becomes 1, which gives the same three bytes.

The results are mathematically equal, but the floating-point operations differ, and that can show at a rounding tie. Rgb(255, 0, 128) at lightness 0.75 puts its blue channel at 191.5 before rounding, so the last bit of the calculation decides between 191 and 192. Such a channel may differ by one level from today. In principle this could also tip the contrast test in LightenedUntil at a threshold and change the number of passes by one. I accept that, since reproducing the old rounding exactly would mean keeping the old arithmetic.

LightenedUntil otherwise keeps its behaviour. It still returns a colour that already has the contrast without converting it, still raises the lightness by kLightnessStep, and still stops at lightness 1. There the upper formula gives exactly 1 for every channel, so the last colour it can reach is white. Only the type, the two conversion calls and the comment that mentions HSL have to follow the new representation.

The public functions keep their signatures, so callers need no change. ChartScheme uses WithLightness to derive a highlight from the background and LightenedUntil to make palette colours stand out, and both rely on hue being preserved. Existing tests already expect blue at lightness 0.25 to be Rgb(0, 0, 128) and a grey at lightness 1.0 to be white. The new formulas give both: 0.5 * 255 is 127.5, which lround takes to 128, and the grey reaches 1 in each channel.

A useful extra test would take a colour from each sixth of the colour circle and move it to one lightness below 0.5 and one above it, with expected bytes chosen away from rounding ties. It should also check that black and a mid-grey stay grey when lightened, and that moving a colour to its own lightness returns the same colour. That last check covers both halves of the split and its inverse together, which is where a mistake in either formula would show first.

@@ -1,4 +1,4 @@
-// Colour tones in hue, saturation and lightness, so a colour moved in tone keeps its hue;
+// Colour tones as a mid-tone and a lightness, so a colour moved in tone keeps its hue;
 // contrast by relative luminance.
 #include "model/colour_tones.h"
 
@@ -12,10 +12,13 @@
 // within 50 passes.
 constexpr double kLightnessStep = 0.02;
 
-// A colour split into tone parts; saturation and lightness run from 0 to 1.
-struct Hsl {
-  double hue = 0;  // 0 to 6, one unit per sixth of the colour circle
-  double saturation = 0;
+// A colour split into tone parts, each from 0 to 1. The mid-tone is the colour of the same hue
+// and saturation at lightness 0.5. As lightness rises, each channel runs straight from 0 at black
+// to its mid-tone value, and straight on from there to 1 at white.
+struct Tone {
+  double red = 0.5;  // the channels of the mid-tone, all 0.5 for a grey
+  double green = 0.5;
+  double blue = 0.5;
   double lightness = 0;
 };
 
@@ -33,65 +36,38 @@
          0.0722 * Linear(Channel(colour, 16));
 }
 
-Hsl ToHsl(Colour colour) {
+Tone ToTone(Colour colour) {
   const double red = Channel(colour, 0);
   const double green = Channel(colour, 8);
   const double blue = Channel(colour, 16);
   const double high = std::max({red, green, blue});
   const double low = std::min({red, green, blue});
-  Hsl hsl;
-  hsl.lightness = (high + low) / 2;
-  const double chroma = high - low;
-  // A grey has no chroma, so it keeps hue and saturation 0; this also avoids dividing by zero
-  // below.
-  if (chroma <= 0) return hsl;
-  hsl.saturation = chroma / (1 - std::abs(2 * hsl.lightness - 1));
-  if (high == red) {
-    // Adding 6 keeps the hue from going negative: red 1, green 0 and blue 0.5 give (0 - 0.5) / 1 +
-    // 6 = 5.5.
-    hsl.hue = std::fmod((green - blue) / chroma + 6, 6);
-  } else if (high == green) {
-    hsl.hue = (blue - red) / chroma + 2;
-  } else {
-    hsl.hue = (red - green) / chroma + 4;
-  }
-  return hsl;
+  Tone tone;
+  tone.lightness = (high + low) / 2;
+  // A grey keeps the mid-tone of 0.5; black and white are greys too, so this also avoids dividing
+  // by zero below.
+  if (high <= low) return tone;
+  // Red 1, green 0.5 and blue 0.5 have lightness 0.75; green gives 1 - 0.5 / 0.5 = 0, and so does
+  // blue, so the mid-tone is pure red.
+  auto middle = [&tone](double channel) {
+    return tone.lightness <= 0.5 ? channel / (2 * tone.lightness)
+                                 : 1 - (1 - channel) / (2 * (1 - tone.lightness));
+  };
+  tone.red = middle(red);
+  tone.green = middle(green);
+  tone.blue = middle(blue);
+  return tone;
 }
 
-Colour FromHsl(const Hsl& hsl) {
-  const double lightness = std::clamp(hsl.lightness, 0.0, 1.0);
-  const double chroma = (1 - std::abs(2 * lightness - 1)) * std::clamp(hsl.saturation, 0.0, 1.0);
-  // The second-largest channel; for hue 5.5, fmod gives 1.5, so this is half the chroma.
-  const double second = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
-  double red = 0, green = 0, blue = 0;
-  // The whole part of the hue picks the sixth of the circle; hue 5.5 lands in the default case,
-  // giving red 1 and blue 0.5 back.
-  switch (static_cast<int>(hsl.hue) % 6) {
-    case 0:
-      red = chroma, green = second;
-      break;
-    case 1:
-      red = second, green = chroma;
-      break;
-    case 2:
-      green = chroma, blue = second;
-      break;
-    case 3:
-      green = second, blue = chroma;
-      break;
-    case 4:
-      red = second, blue = chroma;
-      break;
-    default:
-      red = chroma, blue = second;
-      break;
-  }
-  // Adding the same amount to each channel sets the lightness while keeping the hue.
-  const double low = lightness - chroma / 2;
-  auto byte = [low](double channel) {
-    return static_cast<Colour>(std::lround(std::clamp(channel + low, 0.0, 1.0) * 255));
+Colour FromTone(const Tone& tone) {
+  const double lightness = std::clamp(tone.lightness, 0.0, 1.0);
+  // The inverse of the split in ToTone.
+  auto byte = [lightness](double middle) {
+    const double channel =
+        lightness <= 0.5 ? 2 * lightness * middle : 1 - 2 * (1 - lightness) * (1 - middle);
+    return static_cast<Colour>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
   };
-  return byte(red) | (byte(green) << 8) | (byte(blue) << 16);
+  return byte(tone.red) | (byte(tone.green) << 8) | (byte(tone.blue) << 16);
 }
 
 }  // namespace
@@ -105,22 +81,22 @@
 
 bool LighterThan(Colour first, Colour second) { return Luminance(first) > Luminance(second); }
 
-double Lightness(Colour colour) { return ToHsl(colour).lightness; }
+double Lightness(Colour colour) { return ToTone(colour).lightness; }
 
 Colour WithLightness(Colour colour, double lightness) {
-  Hsl tone = ToHsl(colour);
+  Tone tone = ToTone(colour);
   tone.lightness = lightness;
-  return FromHsl(tone);
+  return FromTone(tone);
 }
 
 Colour LightenedUntil(Colour colour, Colour background, double contrast) {
-  Hsl tone = ToHsl(colour);
+  Tone tone = ToTone(colour);
   Colour shown = colour;
   // The first test returns a colour that already stands out bit for bit, without a round trip
-  // through HSL; the lightness cap ends the loop even when the contrast is never reached.
+  // through Tone; the lightness cap ends the loop even when the contrast is never reached.
   while (ContrastRatio(shown, background) < contrast && tone.lightness < 1) {
     tone.lightness = std::min(1.0, tone.lightness + kLightnessStep);
-    shown = FromHsl(tone);
+    shown = FromTone(tone);
   }
   return shown;
 }
